Rural route, highway contract and PO box lines often spell out the number sign, as in RR NO 2 BOX 15, RR 2 BOX NUMBER 15 or PO BOX NO 15. Today the word itself is taken for the route number, or becomes part or all of the box number, so the reading is wrong. When NO, NUM or NUMBER stands directly before a number written in digits, the digits should be read as the route or box number, and the word should appear in neither the street nor the box number. A NO without digits directly after it should be read as it is now.

The route branch already knows that something may stand between the phrase and its number: a loop moves next past hash tokens. It knows nothing of the spelled-out form. With RR NO 2 BOX 15, next stays at index 1, which is NO, and that index becomes the end of the street range. The street is then RR NO, and the key added to streetKeys is the key of NO instead of the key of 2. Two routes with different numbers end up with the same street keys.

The box part suffers as a consequence. ParseBoxNumber calls FindFirst with IsBoxWord and the value false, so it starts at the first token that is not a box word. If it is entered right behind the route, as it probably is, it starts at index 2 of that line and meets the route number 2. Two tokens are left after it, so e does not move, the primary range is 2, and BOX 15 is left over. With the word recognised, the route number is at index 2, the box part begins at index 3, and the primary range is 15.

The same word directly behind BOX goes wrong inside ParseBoxNumber itself. For RR 2 BOX NO 15 with start 2, b is 3, which is NO, and one token is left, so the range becomes NO 15. For RR 2 BOX NO 15 A two tokens are left, so the range is NO alone and the number is lost. Starting b at the digits gives 15 in the first case and, provided A counts as short, 15 A in the second. The removal still begins at start, so NO leaves the token list together with the box.

A PO box has a gate of its own: unless the line is just the two tokens PO BOX or IsThreeWordShortPoBox accepts it, the token after the phrase must satisfy IsShortOrNumbered or be an unknown word of three letters at the end of the line. NUMBER probably satisfies neither, so PO BOX NUMBER 15 is likely refused before any box is read. The test should look at 15 in that case. The three-letter exception is not disturbed, because it requires letters and the token behind a label is all digits.

I could extend the hash loop to pass these words unconditionally, but NO is also an ordinary short word. PO BOX NO can be a box called NO, and RR NO BOX 15 has no digits that NO could label. So I want one small helper that moves on by one token only when one of the three texts is followed directly by an all-digits token, and otherwise returns the index it was given. Using it in all three places keeps the rule the same for routes and boxes. A number such as 15A does not count as all digits, so it keeps its present reading; I prefer that strict test to one that might also accept a glued box word.

The street group needs care as well. SetStreetRange copies everything from start to n, so RR NO 2 would still carry NO in its street text even with the right key. A phrase of several words is already replaced by a group of RR or HC and the number token, and a labelled route should take the same path. I keep a flag for that instead of testing the distance between the phrase and n, because a distance test would also rename RR # 2, whose street text should stay as it is.

Two comments in ParseBoxNumber say that the range begins at the box word and that BOX 15 gives both tokens. That contradicts the false argument to FindFirst, and the new step depends on what b really is, so I correct them along with the worked example. Military lines probably use the same function for their box part, in which case they gain the labelled box number too.

Tests should pin RR NO 2 BOX 15 to street RR 2 and primary 15, RURAL ROUTE NUMBER 2 to street RR 2, and PO BOX NUMBER 15 to primary 15. They should also pin RR 2 BOX NO 15 A, and confirm that PO BOX NO and RR # 2 read as before.

@@ -29,6 +29,15 @@
 }
 
 bool IsFraction(const CParseToken& token) { return token.IsCommonFraction(); }
+
+// NO, NUM and NUMBER may label a number as the number sign does (RR NO 2, BOX NUMBER 15). Gives the
+// index of the number when a label stands at the index given and digits stand directly after it;
+// otherwise gives the index back, so a NO that labels nothing is read like any other word.
+int NumberAfterLabel(const CAvailableTokenList& tokens, int at) {
+  const bool labels = at + 1 < tokens.GetCount() && TextIs(tokens.GetAt(at), {"NO", "NUM", "NUMBER"}) &&
+                      IsAllDigitsToken(tokens.GetAt(at + 1));
+  return labels ? at + 1 : at;
+}
 
 // The keys and phonetic key that stand for the street of a route or box
 // reading.
@@ -113,25 +122,26 @@
   return token.IsMilitaryWord() || token.IsBoxWord();
 }
 
-// Sets the primary range from the first box word found from start on and removes everything from
-// start through the end of that range. The tokens behind it move down to start, which callers rely
-// on when they go on reading.
+// Sets the primary range from the first token from start on that is not a box word, or from the
+// digits that token labels, and removes everything from start through the end of that range. The
+// tokens behind it move down to start, which callers rely on when they go on reading.
 bool CTokenListProcessor::ParseBoxNumber(const CTokenRuleOptions&, CAvailableTokenList& tokens, int start,
                                          CParseCandidate& candidate) const {
-  const int b = tokens.FindFirst([](const CParseToken& t) { return t.IsBoxWord(); }, false, start);
-  if (b == -1) {
+  const int first = tokens.FindFirst([](const CParseToken& t) { return t.IsBoxWord(); }, false, start);
+  if (first == -1) {
     if (start >= 0 && start < tokens.GetCount()) tokens.RemoveRange(start, LastIndex(tokens));
     return false;
   }
+  // A label stays out of the range, so BOX NO 15 gives 15 alone; the removal below takes it too.
+  const int b = NumberAfterLabel(tokens, first);
   int e = b;
   if (b + 1 < tokens.GetCount() && IsFraction(tokens.GetAt(b + 1))) e = b + 1;
-  // Takes one more token only when exactly one is left after e. For RR 2 BOX 15 with start 2, b
-  // and e are 2 and 4 - 1 - 2 is 1, so e becomes 3 and the range covers BOX and 15.
+  // Takes one more token only when exactly one is left after e. For RR 2 BOX 15 A with start 2, b
+  // and e are 3 and 5 - 1 - 3 is 1, so e becomes 4 and the range covers 15 and A.
   if (tokens.GetCount() - 1 - e == 1 && tokens.GetAt(e + 1).IsShortOrNumbered()) ++e;
   int numberStart = b;
   // The misspelling 6OX holds a digit of its own, so it is kept out of the range: 6OX 15 gives 15
-  // alone, while BOX 15 gives both tokens. The removal below still begins at start and takes 6OX
-  // too.
+  // alone, as BOX 15 does. The removal below still begins at start and takes 6OX too.
   if (b < e && tokens.GetAt(b).GetText() == "6OX" && IsAllDigitsToken(tokens.GetAt(b + 1))) numberStart = b + 1;
   candidate.SetPrimaryRange(tokens, numberStart, e);
   tokens.RemoveRange(start, e);
@@ -195,9 +205,14 @@
   // n moves on to the route number below, so the end of the phrase is kept apart: 1 for RURAL
   // ROUTE 2, 0 for RR 2. Only the first is later renamed to its one-word form.
   const int phraseEnd = n;
+  // Set when NO, NUM or NUMBER labels the route number (RR NO 2).
+  bool labelled = false;
   if (id == kHighwayContractPhrase || id == kRuralRoutePhrase) {
     int next = n + 1;
     while (next < count && IsHashToken(tokens.GetAt(next))) ++next;
+    const int number = NumberAfterLabel(tokens, next);
+    labelled = number != next;
+    next = number;
     // A route needs a number of its own, so a line that ends here or goes straight on to the box
     // is refused. For RR # 2, next passes the hash and n becomes 2, so the street range runs from
     // 0 to 2.
@@ -211,7 +226,8 @@
     if (!phraseAlone) {
       bool accepted = false;
       if (n + 1 < count) {
-        const CParseToken& after = tokens.GetAt(n + 1);
+        // Behind a label the digits are tested, so PO BOX NUMBER 15 is judged by its 15.
+        const CParseToken& after = tokens.GetAt(NumberAfterLabel(tokens, n + 1));
         const bool onlyUnknownThreeLetters = n + 2 == count && IsAllLettersToken(after) &&
                                              after.GetText().size() == 3 && after.GetSemanticId() == -1;
         accepted = after.IsShortOrNumbered() || onlyUnknownThreeLetters;
@@ -243,8 +259,9 @@
   if (kind != CandidateKind::PoBox) candidate.streetKeys.Add(tokens.GetAt(n).GetKey());
   candidate.SetStreetRange(tokens, start, n);
   // A route phrase of several words (RURAL ROUTE, STAR ROUTE) is named by
-  // its one word, as the data names the route (RR 2, HC 3).
-  if (kind != CandidateKind::PoBox && phraseEnd > start) {
+  // its one word, as the data names the route (RR 2, HC 3). A labelled
+  // route is named the same way, which leaves the label out: RR NO 2 is RR 2.
+  if (kind != CandidateKind::PoBox && (phraseEnd > start || labelled)) {
     CPhoneticTokenGroup named;
     named.AddToken(MakeToken(kind == CandidateKind::RuralRoute ? "RR" : "HC"));
     named.AddToken(tokens.GetAt(n));
